Many command-line tools print their help for the word "help", but mrvsim only knows `--help` and refuses `mrvsim help` and `mrvsim help play` as an unknown command. Please make `mrvsim help` print the program's help and `mrvsim help COMMAND` print that command's help, with a clear one-line error if what follows is not one command's name. Newcomers tend to type this first.

parseCommandLine hands `arguments.front()` to expectKnown before the parser sees anything. For `mrvsim help play` that first word is "help". No command has that name, so expectKnown most likely throws a BadCommandLine that contains a guess and the list of allowed names. The user learns which commands exist, but does not get the help that was plainly asked for.

The help text already exists behind `--help`, both for the program and for a single command, so the simplest solution is to translate the words before anything else looks at them. A small function, spelledOut, returns `{"--help"}` for "help" alone and `{name, "--help"}` for "help" with a name, and it returns any command line that does not begin with "help" as it is. I call it in parseCommandLine just before expectKnown, so the rest of the path stays the same. The alternative is to register "help" as a real command beside the others in addCommands. I decide against that because WritePages.cpp calls describeCommands for the list of commands. A further command would probably appear in the pages written from that list, and it would need an action and its own handling of a command's name. The price is that "help" does not show up among the allowed names in expectKnown's message, which I accept for a convenience spelling.

Take `help play` as an example. At present expectKnown receives "help" and refuses it. With the translation, `arguments` becomes "play", "--help", expectKnown receives "play", and the parser sees exactly what `mrvsim play --help` gives it. For `help plya` the translated first word is "plya", so expectKnown judges the misspelt name itself and can add its guess. That is why spelledOut does not check names of commands a second time.

Two cases need a message of their own. With `help play live` it is unclear which help is wanted, so spelledOut throws `help: "live" is one argument too many; see mrvsim --help`. A word that starts with '-' must not be passed on, because `help --version` would turn into "--version", "--help", and the result would then depend on which of the two the parser handles first. Such a word is refused as not being the name of a command, followed by the allowed names. The exceptions are `help --help` and `help -h`, which can only mean the program's help and are treated like "help" alone. An empty command line is returned untouched, so the parser still gets to report that a command is needed.

A test should pin down that `help` returns a function that prints the same text as `--help`, and that `help play` does the same as `play --help`. It should also check that `help plya`, `help play live` and `help --version` each throw BadCommandLine. Finally, it should check that "help" in a later position, such as a scenario called help after play, is still an ordinary argument, since only `arguments.front()` is compared.

@@ -470,6 +470,28 @@
                                    printable(first), guess(first, names), listed(names)));
 }
 
+/// The arguments with "help" and "help COMMAND" put as the --help that asks for the same text; any
+/// other command line is returned as it is.
+std::vector<std::string> spelledOut(const CLI::App& app,
+                                    const std::vector<std::string>& arguments) {
+  // "help" is no command of the parser, so the manual page and the completions do not list it. Only
+  // the first word counts: "play help" plays a scenario of that name.
+  if (arguments.empty() || arguments.front() != "help") return arguments;
+  if (arguments.size() > 2) {
+    throw BadCommandLine(fmt::format("help: \"{}\" is one argument too many; see mrvsim --help",
+                                     printable(arguments[2])));
+  }
+  const std::string name = arguments.size() == 1 ? "--help" : arguments.back();
+  if (name == "--help" || name == "-h") return {"--help"};
+  // Another option, as in "help --version", would compete with the --help that is added here.
+  if (name.starts_with('-')) {
+    throw BadCommandLine(fmt::format("help: \"{}\" is not the name of a command; allowed: {}",
+                                     printable(name), listed(commandNames(app))));
+  }
+  // A misspelt command is left to expectKnown, which adds a guess.
+  return {name, "--help"};
+}
+
 /// An empty name is most likely a variable of a shell that is not set.
 void expectNoEmptyName(const CLI::App& app) {
   // Looks at the raw strings given to each option of the chosen command once the parse is done. An
@@ -509,6 +531,8 @@
   CLI::App app("A simulated Mac, host and device for the plug-in to run in", "mrvsim");
   Command action;
   addCommands(app, action);
+  // From here on "help play" is "play --help", so the check and the parser need not know the word.
+  arguments = spelledOut(app, arguments);
   // An empty command line skips this check and goes to the parser, which then reports that a
   // command is needed.
   if (!arguments.empty()) expectKnown(app, arguments.front());
